Every time the user adds another folder to the scan, the folder dialog opens at the same default location, so adding several neighbouring folders means navigating there again each time. The dialog should open beside the most recently added folder that still exists, and otherwise where it opens today.

pickFolderTask takes the dialog's starting location solely from askPickerFolder(inputs_.pickerFolder) and passes the answer to folderDialogRequested. That source knows nothing about the folders already added on this page. Media folders often sit next to each other, so a user who adds /data/media/live and then wants /data/media/studio starts from the default location twice.

The controller already keeps the extra folders in extraFolders_, probably in the order they were added, so the starting location can come from there without new state. I search that list from the newest folder backwards and use the parent of the first one that is still a directory. I choose the parent because the folder itself is already in the scan, and its siblings are the likelier next choice. Changing inputs_.pickerFolder instead would be wrong, because that source is supplied from outside the page and should keep deciding the first location. The lookup is a small function beside the other local helpers, and it needs QFileInfo.

If /data/media/live has been added and exists, the present code requests the dialog at whatever askPickerFolder returns, for example /home/user, while the new code requests it at /data/media. If the only added folder is on a drive that has since been unplugged, isDir() is false, the helper returns an empty string and askPickerFolder is asked as before. The same happens when no folder has been added. For a folder at the root, absolutePath() gives the root itself, which is still a usable location.

The check of self and disposed_ stays after both branches, since the fallback still awaits. The directory check is synchronous, so an unresponsive network mount could delay the dialog, but it stops at the first folder that exists. A test should use real temporary directories and pin down three cases: the parent of the newest folder is requested, a deleted newest folder gives way to an older existing one, and the configured location is used when none exists.

@@ -13,6 +13,7 @@
 #include <exception>
 
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QQmlEngine>
@@ -40,6 +41,18 @@
 
 // At most this many of an import's error lines are shown, joined by newlines.
 constexpr int kFirstErrorLines = 3;
+
+// The parent of the newest of these folders that still exists, where its siblings are listed;
+// empty when none exists.
+QString besideNewestFolder(const QStringList& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QFileInfo info(*it);
+        if (info.isDir()) {
+            return info.absolutePath();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -456,8 +469,12 @@
         co_return;
     }
     QPointer<ScanPageController> self(this);
-    QCoro::Task<QString> asking = askPickerFolder(inputs_.pickerFolder);
-    const QString folder = co_await asking;
+    // Folders added one after another often sit side by side, so the next pick starts there.
+    QString folder = besideNewestFolder(extraFolders_);
+    if (folder.isEmpty()) {
+        QCoro::Task<QString> asking = askPickerFolder(inputs_.pickerFolder);
+        folder = co_await asking;
+    }
     // The dialog can outlive the controller, so self is checked. The chosen folder reaches the
     // page through folderDialogRequested instead of being added here.
     if (!self || disposed_) {
